The result record tests check which lines reach the file and roughly how long a job takes, but not what recording costs the job. Every append waits for the disk, so an extra append, a pause on the path where all goes well, or failed appends repeated in a quick burst would slow the update station and could still pass. Please have the tests pin this down: a job whose appends succeed makes one append per line and no pause of the record's own, and a failing outcome line is tried again with exactly one retry pause between tries.

The result record sits on the path of every update job: one line before the first request, and one with the outcome. An append returns only once the text is on disk, so the number of appends and the pauses around them are what the job pays. That makes this the part worth protecting against a slowdown. In a test file the useful contribution is to pin that cost, not to shave time off the tests themselves.

Today the test of a whole job only reads a duration and accepts anything from 500 to 900. The job sleeps 500 ms of virtual time itself, so there are 400 ms of slack, left for a busy host. A retry pause is 250 ms and fits in that slack. If recording an outcome began with a needless pause, the duration would probably come out near 750, and both bounds would still hold. An additional write that adds no bytes, or a header written separately from its line, would not show in the duration either.

The retry test has a similar gap. It measures `waited` and compares it with `c.leastWaitMs` and with `RECORD_RETRY_MS + RECORD_RETRY_PAUSE_MS`, which is 2250. Both are totals and say nothing about how the tries are spread within that time. Hammering the disk three times in a row and then waiting gives the same total as three evenly spaced tries.

Tightening the time limits is the obvious alternative, but the slack is there for good reason, and a narrower range would make the tests depend on the host. The simulated platform already has a trace that holds the appends to the record, each with its success or failure, and the pauses with their lengths. Counting operations there does not depend on how fast the machine runs. I turn the trace into a short list of strings, so that a mismatch prints as a readable sequence.

For the job in which everything goes through, I start the trace just before `RecordJobStarted` and expect exactly "appended", "pause 500", "appended". The middle entry is the test's own `SleepMs(500)`, and keeping it in the list shows that no other pause stands beside it. With a needless pause before the outcome the list would read "appended", "pause 500", "pause 250", "appended", and the comparison would fail where the duration check passes. The same expectation holds whether or not the file starts out empty, because the header travels in the same write as the first line.

For the retry test I start the trace right after the failures are armed, so the started line stays out of it. Tries stand at even positions and pauses at odd ones. With three failing appends, the expected list is "failed", "pause 250" three times over and then "appended", which makes seven entries. A burst of three failures followed by a single wait of 750 ms can satisfy the present time limits, but it now fails at index 1, where "failed" stands in place of "pause 250".

When the line never gets through, I do not fix the number of tries. That number depends on how the last pause falls against the end of the retry time, and the virtual clock may stretch a little. I still check the alternation for every entry that is there, and I ask for at least three entries, so that an empty trace cannot pass and the line has demonstrably been tried again. For the case that succeeds, the size must be exact, since the alternation alone would not notice entries missing at the end.

The trace covers all threads, so the helper keeps just the two kinds of event that matter here. It reads the trace before stopping it and then ends it, so nothing depends on whether the events outlive the stop. Starting a trace clears the previous one, which keeps the cases within a loop apart. The existing checks on duration and waiting time stay, because they cover what the operator feels, while the new ones cover the work behind it. The one thing still to confirm by running the tests is that the simulated `SleepMs` puts one pause into the trace per call, as the trace's description suggests.

@@ -248,6 +248,20 @@
     return text;
 }
 
+// Ends the trace that SimTraceStart() began and returns its appends and pauses in order: "appended"
+// or "failed" for an append to the record, "pause 250" for a pause of 250 ms. They are what the
+// record costs a job, counted rather than timed, so a busy host does not change them.
+std::vector<std::string> TakeAppendsAndPauses() {
+    const std::vector<SimTraceEvent> trace = SimTrace();
+    SimTraceStop();
+    std::vector<std::string> steps;
+    for (const SimTraceEvent& event : trace) {
+        if (event.kind == SIM_TRACE_RECORD_LINE) steps.push_back(event.value != 0 ? "appended" : "failed");
+        if (event.kind == SIM_TRACE_PAUSE) steps.push_back("pause " + std::to_string(event.value));
+    }
+    return steps;
+}
+
 class ResultRecordTest : public ::testing::Test {
 protected:
     // Puts back the globals and simulated parts that these tests change. It does not load the
@@ -333,6 +347,7 @@
         JobRecord record;
         ASSERT_TRUE(OpenJobRecord(&record, Device()));
         const SettingsRecord settings = Identity(3000);
+        SimTraceStart();
         ASSERT_TRUE(RecordJobStarted(&record, c.provisioning ? &settings : nullptr));
         // The thread joins the virtual clock only for the sleep, so the 500 ms are virtual time,
         // and leaves it again before the outcome is written.
@@ -354,6 +369,9 @@
         const uint32_t duration = uint32_t(std::stoul(added.substr(lastComma + 1)));
         EXPECT_GE(duration, 500u);
         EXPECT_LE(duration, 900u);
+        // Each append waits for the disk, so a line gets one, the header included. The only pause is
+        // this test's own; one added by the record could hide in the range above.
+        EXPECT_EQ(TakeAppendsAndPauses(), (std::vector<std::string>{"appended", "pause 500", "appended"}));
         // The duration may vary, so both sides are compared without it. The expected text ends in
         // "500\r\n", and taking off those five characters leaves the comma before it, just where
         // the other side is cut.
@@ -444,6 +462,7 @@
 
         // Armed after the started line is in the file, so that only the outcome's appends fail.
         SimRecordFileFailAppends(c.failingAppends);
+        SimTraceStart();
         SimClockTakePart();
         const uint32_t before = GetTicks();
         EXPECT_EQ(RecordJobOutcome(&record, STEP_ERASE), c.written);
@@ -455,6 +474,20 @@
         // One pause is allowed on top of the retry time, for a pause that begins just before that
         // time is up.
         EXPECT_LE(waited, RECORD_RETRY_MS + RECORD_RETRY_PAUSE_MS) << "the job is not held long";
+        // The total wait does not show how the tries are spread. They stand at the even places, each
+        // failed one followed by a single pause, so that the disk is never asked twice in a row.
+        const std::vector<std::string> steps = TakeAppendsAndPauses();
+        const std::string retryPause = "pause " + std::to_string(RECORD_RETRY_PAUSE_MS);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const std::string attempt = i / 2 < c.failingAppends ? "failed" : "appended";
+            EXPECT_EQ(steps[i], i % 2 == 0 ? attempt : retryPause) << "step " << i;
+        }
+        if (c.written) {
+            EXPECT_EQ(steps.size(), 2 * size_t(c.failingAppends) + 1) << "no try after the one that succeeds";
+        } else {
+            // How many tries fit depends on the clock, so only a second try is asked for.
+            EXPECT_GE(steps.size(), 3u) << "the line is tried again";
+        }
         const std::string content = SimRecordFileContent();
         const std::string outcome = content.substr(afterStart.size());
         char16_t text[RESULT_TEXT_CAPACITY];
